The COMTRADE export spells out the removal of leading blanks separately for the device name, the analog unit and trimmed text, including the case of a text that is all blanks. State that rule once so the spellings cannot drift apart. The exported files must stay the same.

Three pieces of code each drop leading blanks themselves. The device name code and analog_line both call erase from 0 up to std::min of find_first_not_of(' ') and size(), where the std::min exists only because find_first_not_of answers npos for a text of blanks. trim handles the same npos with an early return and then does index arithmetic in substr. Anyone who changes what counts as a blank has to find all three, and the clamp has to be understood again at each place.

I want one small function, without_leading_blanks, next to trim. It takes its string by value, because both erase sites already work on a string of their own: the device name on a fresh substr, the unit on a copy of GetUnit(). Calling trim at those two sites would be shorter still, but it would also drop trailing blanks. A unit such as "kA " reaches field with its trailing blank today, so that would change the cfg text. trim can instead cut the end first and hand the rest to the new function.

The case to check is a text without any non-blank character. In trim, find_last_not_of then answers npos, and npos + 1 wraps to 0 in size_t, so substr(0, 0) is empty and the early return is not needed. An empty string takes the same path. For "  Ia " the present trim finds first = 2 and last = 3 and returns substr(2, 2), which is "Ia". The new one cuts to "  Ia" and then erases two characters, which again gives "Ia". A unit "  kA" becomes "kA" before and after, and a unit of three blanks becomes empty both ways.

No signature changes, so callers of build_comtrade_export need nothing new. Tests should pin down the cfg text for a unit with leading blanks, a unit with a trailing blank that stays, a unit of blanks only, and a device header with several blanks after its label.

@@ -50,11 +50,14 @@
   return text;
 }
 
+// A text from its first character that is not a blank on; empty for a text of blanks.
+std::string without_leading_blanks(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 std::string trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return without_leading_blanks(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // The multiplier as written and read back: "%.10f", with more decimals where ten would lose
@@ -111,8 +114,7 @@
   std::string text = header;
   for (const char* label : {"DEVICE :", "Ger\xE4t :", "Ger\xC3\xA4t :"})
     if (text.rfind(label, 0) == 0) {
-      text = text.substr(std::strlen(label));
-      text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+      text = without_leading_blanks(text.substr(std::strlen(label)));
       break;
     }
   return field(text.substr(0, text.find(' ')));
@@ -130,8 +132,7 @@
   a.multiplier = written > 0 ? written : a.multiplier;
   zov::append_int(out, number);
   out += "," + channel_name(a.channel->GetName()) + ",,,";
-  std::string unit = a.channel->GetUnit();
-  unit.erase(0, std::min(unit.find_first_not_of(' '), unit.size()));
+  const std::string unit = without_leading_blanks(a.channel->GetUnit());
   out += field(unit) + "," + multiplier + ",0," + zov::fixed(a.channel->GetOffset() * 1000.0, 4) + ",";
   out += zov::fixed(std::max(a.minimum / a.multiplier, -99999.0), 0) + ",";
   out += zov::fixed(std::min(a.maximum / a.multiplier, 99999.0), 0) + ",1,1,P" + line_end;
